One slow peer can stop the whole relay. If a client or the target server stops reading, or the target is slow to accept a connection, the relay thread waits for it. Meanwhile the other connections get nothing, and destroying the relay can hang the test.

A peer that is not ready should hold up only its own traffic. Bytes it has not taken yet must still reach it in order. If one side closes while the other has such bytes outstanding, the connection counts as open until they are taken. During a freeze these bytes wait for `Thaw`.

The relay runs every connection on one thread, so any call that sleeps on one peer stops the service to all of them. Two calls in the present code can do that. `writeAll` loops over `::send` with only `MSG_NOSIGNAL`, on sockets that are in blocking mode, and `Dial` calls `::connect` on a blocking socket.

The send is the more likely trouble. A client that asks for a large amount of data and then stops reading fills its receive buffer and the relay's send buffer, and the next `::send` sleeps until the client reads again. The destructor wakes the thread through the stop pipe and then joins it, but a thread asleep in `::send` is not watching that pipe. If the client lives in the same test and is waiting for the relay to go away, neither side moves.

Take a delay of 0 and a full chunk of 65536 bytes read from the target, with room for only 20000 bytes towards the client. Today `writeAll` hands over the chunk, the kernel takes 20000 bytes, and the call sleeps with 45536 bytes to go. With the new code `flush` records `sent` as 20000, gets `EAGAIN` on the next attempt and returns true. The loop marks `blocked[1]` and moves on to the next pair, and the remaining 45536 bytes go out once poll reports room at the client.

I considered one thread per connection, or a send timeout on each socket. Threads would mean sharing the freeze threshold, the counters and the shutdown between many loops, which is a lot of machinery for a test helper. A timeout only shortens the stall, and it would make `writeAll` drop the rest of a chunk, because that function gives up on any failed send. The file already has a poll loop and a queue per direction for delayed chunks, so letting that queue also hold what a peer has not taken is the smallest step that really removes the waiting.

Every chunk therefore goes through `held`, whatever the delay. With a delay of 0 its due time is the moment it is read, so the `flush` that follows in the same pass tries to send it straight away. The cost is one copy of at most 64 KiB per read, which does not matter here. It also leaves one sending path instead of two, so a direct write cannot overtake a chunk that is still parked.

Queueing without a limit would swap a stall for unbounded memory, because a fast target could pour a whole file into the relay while the client sleeps. So a blocked direction stops asking for input from its source until its due chunks are gone. The sender then feels the back-pressure through its own socket, much as it does today when the thread is stuck, but the opposite direction and the other pairs carry on.

That rule shapes what poll is asked for. The client is the source of direction 0 and the destination of direction 1, and the server is the reverse, so each socket wants `POLLIN` when its own direction is not blocked and `POLLOUT` when the other one is. The timeout needs care as well. A blocked chunk is already due, so a chunk 5 ms overdue gives a wait of -5, which is clamped to 0, and poll would return at once over and over until the peer reads. Blocked queues are left out of the timeout, since `POLLOUT` is what wakes the loop for them.

Poll reports hang-ups and errors even on a descriptor with no requested events. A source that is reset while its direction is blocked would then wake the loop on every pass with nothing to be done about it. I pass -1 whenever there is nothing to ask for, which poll skips. The same holds for silent pairs and for pairs during a freeze, where today the client's real descriptor is passed with an event mask of 0.

The end of a pair is the easiest thing to get wrong. Today a read of 0 or less closes both sockets at once, and with a delay of 0 that loses nothing, because `writeAll` has already finished with whatever was read earlier. Once unsent bytes can sit in a queue, a client that shuts down its sending half while still reading a reply would lose the tail of that reply. So the end of either side only sets `ending`: nothing more is read from the pair, and it closes when neither direction is blocked. If nothing is waiting, that happens in the same pass, and `open_` drops as promptly as it does now.

A peer that has really gone does not keep such a pair alive. The send to it fails with an error other than `EAGAIN`, the chunk is dropped as it is today, the direction stops being blocked, and the pair closes. Chunks that a delay still holds back when the pair closes are discarded, which is the existing behaviour. A peer that stays connected and never reads does keep the pair open, and `Open()` counts it, which is accurate.

For connecting, `Dial` opens the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a connection under way. The loop asks for `POLLOUT` on the server socket and then reads `SO_ERROR`. A value of 0 lets the pair start relaying. Any other value closes the server socket and sets `server` to -1, so a refused pair still ends up as a silent one. I treat a connect that succeeds immediately the same way, because its socket is writable on the next poll, and this saves a second path. The client's bytes stay in the kernel until the connection is ready.

A freeze keeps its meaning, which is that relaying stops. One detail does change: the chunk that crosses the threshold is written completely today, however long that takes, whereas now a part the server has no room for stays queued until `Thaw`. `clientBytes_` still grows when bytes are read from the client, so the threshold trips at the same count. I think this is closer to the promise of `FreezeAfter`, and it only shows when the server's side is already full.

The server socket stays non-blocking after the connection is made, while the accepted client socket does not. `flush` passes `MSG_DONTWAIT`, so the two behave alike when sending. Reads happen only after poll has reported input, a hang-up or an error on that socket, so they do not wait either. The public interface in the header needs no change, and neither does any caller of it.

A test should let one client request far more than the socket buffers hold and leave it unread, then check that a second connection through the same relay still gets its answer. Next, the first client should read everything and compare it byte for byte, once after shutting down its sending half. Destroying the relay while a client is still not reading should return. Such a test has to respect `ok()`, because binding port 445 needs root. The existing delay and freeze tests, which probably cover the ordinary path, should keep passing as they are.

@@ -3,8 +3,10 @@
  * connections and pairs each with a fresh connection to the target, copying bytes both ways. The
  * destructor wakes that thread through the stop pipe and joins it before closing the listener and
  * the pipe, so the loop never uses a closed descriptor. The test thread and the loop share only
- * atomics: a freeze threshold on the bytes sent by clients stops all reading, and a delay parks
- * each read chunk in a queue per direction until its due time.
+ * atomics: a freeze threshold on the bytes sent by clients stops all reading and sending, and a
+ * delay sets the due time of each read chunk, which goes through a queue per direction. No connect
+ * or send waits for a peer: what a peer does not take yet stays queued, and that direction reads
+ * nothing more until it is taken, while the other connections and the stop request are served.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -41,14 +43,15 @@
   return fd;
 }
 
-// Returns -1 when the target refuses, and the new pair is then kept as a silent one.
+// Starts a connection without waiting for it; the loop learns later whether it was made. Returns
+// -1 when it fails at once. A pair whose target refuses, now or later, is kept as a silent one.
 int Dial(const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(445);
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
@@ -80,19 +83,31 @@
   struct Held {
     Clock::time_point due;
     std::string bytes;
+    std::size_t sent;  // how many of the bytes the peer has taken
   };
   struct Pair {
     int client, server;  // server -1: a silent connection
+    bool connecting;  // the connection to the target is still under way
+    bool ending;  // one side is gone: nothing more is read from either
     std::deque<Held> held[2];  // by direction: from the client, from the server
+    bool blocked[2];  // by direction: a due chunk waits until the peer takes more
   };
-  auto writeAll = [](int fd, const char* data, std::size_t n) {
-    std::size_t off = 0;
-    while (off < n) {
-      // A peer that has gone (an agent killed) fails the write; it does not end the test.
-      const ssize_t w = ::send(fd, data + off, n - off, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      off += static_cast<std::size_t>(w);
-    }
+  // Sends the due chunks in order, as far as the peer takes them now. Returns true when the peer
+  // has no room for the rest, which then stays at the front of the queue.
+  auto flush = [](int to, std::deque<Held>& queue) {
+    while (!queue.empty() && queue.front().due <= Clock::now()) {
+      Held& chunk = queue.front();
+      while (chunk.sent < chunk.bytes.size()) {
+        const ssize_t w = ::send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) return true;
+        // A peer that has gone (an agent killed) fails the write; it does not end the test.
+        if (w <= 0) break;
+        chunk.sent += static_cast<std::size_t>(w);
+      }
+      queue.pop_front();
+    }
+    return false;
   };
   std::vector<Pair> pairs;
   char buf[64 * 1024];
@@ -104,10 +119,23 @@
     int timeoutMs = 50;
     const auto now = Clock::now();
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, static_cast<short>(p.server >= 0 && !frozen ? POLLIN : 0), 0});
-      fds.push_back({p.server, static_cast<short>(p.server >= 0 && !frozen ? POLLIN : 0), 0});
-      for (const auto& queue : p.held) {
-        if (queue.empty()) continue;
+      for (int side = 0; side < 2; ++side) {
+        // Each socket is the source of its own direction and the destination of the other one. A
+        // blocked direction asks for room at its destination, not for more input.
+        int events = 0;
+        if (p.server >= 0 && !frozen) {
+          if (p.connecting) {
+            events = side == 1 ? POLLOUT : 0;
+          } else {
+            events = (!p.ending && !p.blocked[side] ? POLLIN : 0) | (p.blocked[1 - side] ? POLLOUT : 0);
+          }
+        }
+        // With nothing to ask for, poll gets -1: it would report a hang-up even so, on every pass.
+        const int fd = side == 0 ? p.client : p.server;
+        fds.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
+        const auto& queue = p.held[side];
+        // A blocked chunk is overdue already; POLLOUT wakes the loop for it, not the timeout.
+        if (queue.empty() || p.blocked[side]) continue;
         // The timeout shrinks to the earliest due chunk, never below 0: one due in 20 ms gives 20,
         // an overdue one gives 0.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now).count();
@@ -120,7 +148,8 @@
       const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         ++connections_;
-        pairs.push_back({c, target_.empty() ? -1 : Dial(target_), {}});
+        const int server = target_.empty() ? -1 : Dial(target_);
+        pairs.push_back({c, server, server >= 0, false, {}, {false, false}});
         ++open_;
       }
     }
@@ -134,36 +163,45 @@
       Pair& p = pairs[i];
       // Ended and silent pairs stay in the vector and are skipped here.
       if (p.server < 0 || p.client < 0) continue;
+      if (p.connecting) {
+        if (i >= polled || fds[2 + 2 * i + 1].revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(p.server, SOL_SOCKET, SO_ERROR, &error, &size);
+        p.connecting = false;
+        if (error != 0) {
+          ::close(p.server);
+          p.server = -1;
+        }
+        continue;
+      }
       for (int side = 0; side < 2; ++side) {
         const int to = side == 0 ? p.server : p.client;
-        if (i < polled && (fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (i < polled && !p.ending && !p.blocked[side] &&
+            (fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) {
           const int from = side == 0 ? p.client : p.server;
           const ssize_t n = ::read(from, buf, sizeof buf);
           if (n <= 0) {
-            // Either side gone: the pair ends (poll skips the negative descriptors), and what it
-            // still held goes nowhere (kept, it would keep the poll from waiting).
-            ::close(p.client);
-            ::close(p.server);
-            p.client = p.server = -1;
-            p.held[0].clear();
-            p.held[1].clear();
-            --open_;
-            break;
-          }
-          // Only bytes from the client count toward the freeze threshold.
-          if (side == 0) clientBytes_ += static_cast<std::uint64_t>(n);
-          if (delay.count() == 0) {
-            writeAll(to, buf, static_cast<std::size_t>(n));
+            p.ending = true;
           } else {
-            p.held[side].push_back({Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n))});
+            // Only bytes from the client count toward the freeze threshold.
+            if (side == 0) clientBytes_ += static_cast<std::uint64_t>(n);
+            p.held[side].push_back({Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n)), 0});
           }
         }
-        auto& queue = p.held[side];
         // Due chunks leave in order on every pass, even when nothing new arrived on this side.
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
-          writeAll(to, queue.front().bytes.data(), queue.front().bytes.size());
-          queue.pop_front();
-        }
+        p.blocked[side] = flush(to, p.held[side]);
+      }
+      if (p.ending && !p.blocked[0] && !p.blocked[1]) {
+        // Either side gone and no due chunk left: the pair ends (poll skips the negative
+        // descriptors), and what is not due yet goes nowhere (kept, it would keep the poll from
+        // waiting).
+        ::close(p.client);
+        ::close(p.server);
+        p.client = p.server = -1;
+        p.held[0].clear();
+        p.held[1].clear();
+        --open_;
       }
     }
   }
